Each row of the decoder table behind the unpack command states by hand things that the decoder's own signature already says: the largest code it may receive, whether that code is narrowed to a byte, and how many floats follow it. Nothing checks that these agree, so a wrong limit on a byte decoder would let code 256 wrap to 0 and print a plausible but false number. Please make the decoder's declaration decide these facts, and make a mismatch in the number of parameter names fail to compile. Accepted names, their order, code limits and results must stay as they are.

The unpack command looks up a row in `Decoders()`, and that row carries four things: the name, the largest code, the parameter names and a lambda that calls the `BitPacker` function. The lambda takes a `uint16_t` and a pointer to floats, so that decoders with different signatures fit one function pointer type. The table works today. Every row that calls `Byte` carries `ByteField`, and every other row carries `WordField`.

The weakness is that this agreement is kept by hand. The comment above the table says so itself: a row's limit has to agree with its lambda, or a code such as 256 would wrap to 0. The compiler can't help, because `Byte` is an explicit cast and `WordField` is a valid value for the field. Whoever adds a decoder must look up its parameter type and then write that fact in two places.

Suppose the `Unpack8` row had been written with `WordField`. The input code 256 with min 10 and max 20 would pass the limit, `Byte(256)` would give 0, and the command would print 10, since code 0 is exactly min. That looks like a sound answer. The row as it stands has `ByteField`, so 256 is refused. I want that refusal to follow from the decoder and not from the care of the person who typed the row.

The opposite slip is milder but just as silent. `Unpack9Qmin` takes a `uint16_t` and needs codes above 255. With `ByteField` in its row, code 300 would be refused although the decoder accepts it. Nothing at compile time would object to that either.

The number of parameters has the same problem. A row lists names such as min and max, and its lambda separately reads `a[0]` and `a[1]`. The size of the name list is what gets matched against the arguments, and after that `a` is read without a check. A row with one name and a lambda that reads two elements would therefore read past the end of the vector.

All of this is already stated in the `BitPacker` declarations. `Unpack8` takes a `uint8_t` and two floats, `Unpack10R` a `uint16_t` and one float, `Unpack16Q` a `uint16_t` alone. So I let a template, `DecoderCall`, take the function as a non-type argument and deduce the code type and the list of floats from it. The limit becomes `std::numeric_limits<Code>::max()`, the cast goes to the same `Code`, and an index sequence passes exactly as many elements of `a` as the function has float parameters.

A small function template, `DecoderRow`, then builds the existing `Decoder` struct. Its caller supplies the name and the parameter names, which a signature can't provide. A `static_assert` compares the number of names with the number of floats, so a forgotten or surplus name stops the build. Because the struct keeps its members and types, the code that searches the table and calls `decode` needs no change.

I considered keeping the lambdas and adding only a runtime check that each limit fits. That would still leave two statements of one fact, and a mistake would surface only when someone ran the check. A macro could also turn the function name into the string and so avoid writing it twice, but it would hide ordinary C++ behind a preprocessor step for a small gain. The string and the function still have to be matched by eye, and they stand next to each other on one line.

I also leave the limit at the width of the parameter and don't derive it from the bit count in the name. `Unpack12` accepts 5000 today, and with min 0 and max 1 that gives about 1.221, because the decoder multiplies by 1/4095 without clamping. With the deduced limit of 65535 the same input gives the same number. For an inspector this is useful: the signed decoders, for instance, define what happens to bits above the field, and a stricter limit would make that impossible to try.

The encoders stay outside this work. They take a float and not a code, so there is no code limit to get wrong and no narrowing of the input. `BitPacker` also declares `Pack16` and `Pack8` twice each, so their bare names would be ambiguous as template arguments and would need extra typed pointers. That would add machinery without addressing the wrapping problem.

The decoders that take no floats need a little care. For `Unpack8Q` the index sequence is empty, so `Spread` calls the function with the code alone and never reads `a`. The pointer may be null there, because `data()` of an empty vector may be null, and passing a null pointer along is harmless. I mark the parameter `[[maybe_unused]]` so that this empty case doesn't raise a warning.

Two more assertions guard the template itself. The code must be a `uint8_t` or a `uint16_t`, since `decode` receives a `uint16_t` and a wider parameter would get a limit that doesn't fit the row. Everything after the code must be a `float`, since a `double` or an integer would otherwise be converted silently from the float array. All the decoders in the table satisfy both conditions. A future function with another shape would fail to compile with a readable reason.

Some text has to follow. The constants and `Byte` lose their purpose, so their explanation of the width rule moves to `kLargestCode`, where the limit now comes from. The comments that speak of the table's lambdas, on the order of the parsed floats and on the possibly null pointer, would become false for the decoders and need new wording. The templates also use `<limits>`, `<type_traits>` and `<utility>`, which I include directly.

The rows must keep their order, because the program's help text for the unpack command joins the decoder names as they come. A test should pin down behaviour at the edges: 255 accepted and 256 refused for a byte decoder such as `Unpack7Qmin`, 65535 accepted for a word decoder such as `Unpack9Qmin`, and one decoder each with no, one and two parameters, compared with a direct `BitPacker` call. For the two-parameter case min and max should differ, so that a swapped order shows up. The name count needs no runtime test, since a wrong one doesn't build.

@@ -15,11 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "connection/LittleEndian.h"
 #include "connection/NetworkClient.h"
@@ -44,14 +47,37 @@
 
 using B = BitPacker;
 
-// Upper limits for ParseCode: 255 where the decoder takes a byte, 65535 elsewhere. The limit
-// follows the parameter's width and not the bit count in the name, so 5000 is accepted for
-// Unpack12 and handed on although 12 bits end at 4095.
-constexpr uint16_t ByteField = 0xFF;
-constexpr uint16_t WordField = 0xFFFF;
+// Takes a decoder apart by its signature: first the code, then any number of floats. What the
+// table has to know about a decoder comes from here, so it can't disagree with the declaration.
+template <auto Function>
+struct DecoderCall;
+
+template <class Code, class... Floats, float (*Function)(Code, Floats...)>
+struct DecoderCall<Function> {
+  static_assert(std::is_same_v<Code, uint8_t> || std::is_same_v<Code, uint16_t>, "the code is a byte or a ushort");
+  static_assert((std::is_same_v<Floats, float> && ...), "the parameters after the code are floats");
+
+  // Upper limit for ParseCode: 255 where the decoder takes a byte, 65535 elsewhere. The limit
+  // follows the parameter's width and not the bit count in the name, so 5000 is accepted for
+  // Unpack12 and handed on although 12 bits end at 4095.
+  static constexpr uint16_t kLargestCode = std::numeric_limits<Code>::max();
+  static constexpr size_t kParameterCount = sizeof...(Floats);
+
+  // The cast loses nothing, because ParseCode has already refused codes above kLargestCode.
+  static float Run(uint16_t code, const float* a) {
+    return Spread(static_cast<Code>(code), a, std::index_sequence_for<Floats...>());
+  }
+
+ private:
+  // Passes a[0], a[1] and so on, one for each float. Without any, `a` is not read and may be null.
+  template <size_t... I>
+  static float Spread(Code code, [[maybe_unused]] const float* a, std::index_sequence<I...>) {
+    return Function(code, a[I]...);
+  }
+};
 
 // `a` points at parameters.size() floats in the order of the names. Find has matched that count
-// before decode is called, which is why the table's lambdas index `a` without a check.
+// before decode is called, which is why DecoderCall reads `a` without a check.
 struct Decoder {
   const char* name;
   uint16_t largestCode;  // of the parameter type: byte or ushort
@@ -69,51 +95,48 @@
   int (*encode)(float f, const float* a);
 };
 
-// Keeps the low eight bits. Nothing is lost for the rows that use it, because they carry ByteField
-// and ParseCode has already refused codes above 255.
-uint8_t Byte(uint16_t code) { return static_cast<uint8_t>(code); }
+// Builds the row of one decoder. The names are the only part that its signature can't supply, and a
+// row that names too many or too few parameters doesn't compile.
+template <auto Function, class... Names>
+Decoder DecoderRow(const char* name, Names... parameters) {
+  using Call = DecoderCall<Function>;
+  static_assert(sizeof...(Names) == Call::kParameterCount, "name each parameter that follows the code");
+  return {name, Call::kLargestCode, {parameters...}, &Call::Run};
+}
 
 // The table is built on the first call and not changed afterwards, so the row pointers that Find
-// returns stay valid after the lookup. A row's limit has to agree with its lambda: one that
-// narrows with Byte needs ByteField, or a code such as 256 would wrap to 0.
+// returns stay valid after the lookup. The order of the rows is the order of DecoderNames.
 const std::vector<Decoder>& Decoders() {
   static const std::vector<Decoder> decoders = {
-      {"Unpack8", ByteField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack8(Byte(s), a[0], a[1]); }},
-      {"Unpack12", WordField, {"min", "max"}, [](uint16_t s, const float* a) { return B::Unpack12(s, a[0], a[1]); }},
-      {"Unpack14", WordField, {"min", "max"}, [](uint16_t s, const float* a) { return B::Unpack14(s, a[0], a[1]); }},
-      {"Unpack15", WordField, {"min", "max"}, [](uint16_t s, const float* a) { return B::Unpack15(s, a[0], a[1]); }},
-      {"Unpack16", WordField, {"min", "max"}, [](uint16_t s, const float* a) { return B::Unpack16(s, a[0], a[1]); }},
-      {"Unpack8R", ByteField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack8R(Byte(s), a[0]); }},
-      {"Unpack10R", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack10R(s, a[0]); }},
-      {"Unpack12R", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack12R(s, a[0]); }},
-      {"Unpack14R", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack14R(s, a[0]); }},
-      {"Unpack16R", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack16R(s, a[0]); }},
-      {"Unpack8Q", ByteField, {}, [](uint16_t s, const float*) { return B::Unpack8Q(Byte(s)); }},
-      {"Unpack10Q", WordField, {}, [](uint16_t s, const float*) { return B::Unpack10Q(s); }},
-      {"Unpack12Q", WordField, {}, [](uint16_t s, const float*) { return B::Unpack12Q(s); }},
-      {"Unpack16Q", WordField, {}, [](uint16_t s, const float*) { return B::Unpack16Q(s); }},
-      {"Unpack12Signed", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack12Signed(s, a[0]); }},
-      {"Unpack14Signed", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack14Signed(s, a[0]); }},
-      {"Unpack15Signed", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack15Signed(s, a[0]); }},
-      {"Unpack16Signed", WordField, {"range"}, [](uint16_t s, const float* a) { return B::Unpack16Signed(s, a[0]); }},
-      {"Unpack8Exclusive", ByteField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack8Exclusive(Byte(s), a[0], a[1]); }},
-      {"Unpack10Exclusive", WordField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack10Exclusive(s, a[0], a[1]); }},
-      {"Unpack12Exclusive", WordField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack12Exclusive(s, a[0], a[1]); }},
-      {"Unpack14Exclusive", WordField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack14Exclusive(s, a[0], a[1]); }},
-      {"Unpack15Exclusive", WordField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack15Exclusive(s, a[0], a[1]); }},
-      {"Unpack16Exclusive", WordField, {"min", "max"},
-       [](uint16_t s, const float* a) { return B::Unpack16Exclusive(s, a[0], a[1]); }},
-      {"Unpack7Qmin", ByteField, {}, [](uint16_t s, const float*) { return B::Unpack7Qmin(Byte(s)); }},
-      {"Unpack8Qmin", ByteField, {}, [](uint16_t s, const float*) { return B::Unpack8Qmin(Byte(s)); }},
-      {"Unpack9Qmin", WordField, {}, [](uint16_t s, const float*) { return B::Unpack9Qmin(s); }},
-      {"Unpack11Qmin", WordField, {}, [](uint16_t s, const float*) { return B::Unpack11Qmin(s); }},
-      {"Unpack16Qmin", WordField, {}, [](uint16_t s, const float*) { return B::Unpack16Qmin(s); }},
+      DecoderRow<B::Unpack8>("Unpack8", "min", "max"),
+      DecoderRow<B::Unpack12>("Unpack12", "min", "max"),
+      DecoderRow<B::Unpack14>("Unpack14", "min", "max"),
+      DecoderRow<B::Unpack15>("Unpack15", "min", "max"),
+      DecoderRow<B::Unpack16>("Unpack16", "min", "max"),
+      DecoderRow<B::Unpack8R>("Unpack8R", "range"),
+      DecoderRow<B::Unpack10R>("Unpack10R", "range"),
+      DecoderRow<B::Unpack12R>("Unpack12R", "range"),
+      DecoderRow<B::Unpack14R>("Unpack14R", "range"),
+      DecoderRow<B::Unpack16R>("Unpack16R", "range"),
+      DecoderRow<B::Unpack8Q>("Unpack8Q"),
+      DecoderRow<B::Unpack10Q>("Unpack10Q"),
+      DecoderRow<B::Unpack12Q>("Unpack12Q"),
+      DecoderRow<B::Unpack16Q>("Unpack16Q"),
+      DecoderRow<B::Unpack12Signed>("Unpack12Signed", "range"),
+      DecoderRow<B::Unpack14Signed>("Unpack14Signed", "range"),
+      DecoderRow<B::Unpack15Signed>("Unpack15Signed", "range"),
+      DecoderRow<B::Unpack16Signed>("Unpack16Signed", "range"),
+      DecoderRow<B::Unpack8Exclusive>("Unpack8Exclusive", "min", "max"),
+      DecoderRow<B::Unpack10Exclusive>("Unpack10Exclusive", "min", "max"),
+      DecoderRow<B::Unpack12Exclusive>("Unpack12Exclusive", "min", "max"),
+      DecoderRow<B::Unpack14Exclusive>("Unpack14Exclusive", "min", "max"),
+      DecoderRow<B::Unpack15Exclusive>("Unpack15Exclusive", "min", "max"),
+      DecoderRow<B::Unpack16Exclusive>("Unpack16Exclusive", "min", "max"),
+      DecoderRow<B::Unpack7Qmin>("Unpack7Qmin"),
+      DecoderRow<B::Unpack8Qmin>("Unpack8Qmin"),
+      DecoderRow<B::Unpack9Qmin>("Unpack9Qmin"),
+      DecoderRow<B::Unpack11Qmin>("Unpack11Qmin"),
+      DecoderRow<B::Unpack16Qmin>("Unpack16Qmin"),
   };
   return decoders;
 }
@@ -224,7 +247,7 @@
       err << command << ": bad number '" << arguments[i] << "'\n";
       return false;
     }
-    // The order of appending becomes a[0], a[1], a[2] in the table's lambdas. After a failure the
+    // The order of appending becomes a[0], a[1], a[2] for the row's function. After a failure the
     // earlier numbers are still in `values`, and the callers return without using them.
     values.push_back(*value);
   }
@@ -633,7 +656,7 @@
     return UsageError;
   }
   // Stays empty for a decoder without parameters. data() may then be null, which does no harm
-  // because those lambdas ignore the pointer.
+  // because DecoderCall reads no element for such a decoder.
   std::vector<float> values;
   if (!ParseParameters(arguments, values, "unpack", err)) return UsageError;
   char text[32];
